The baseline mode loop promises the same result, bit for bit, as rendering one sample at a time, and its comments claim that leaving out the excitation and damping terms changes no value. Nothing in the loop confirms this while the program plays real material. We want a build option, SM_CHECK_MODES, off by default. When it is set to 1, every mode run is compared with a plain sample-by-sample calculation of its output, mode states, level and silence count. A mismatch prints what differs to stderr and aborts. Without the option, rendering must stay as it is.

The baseline path makes a strong promise in its opening comment: a run renders bit for bit what as many single samples would. The mode loop is where that promise is hardest to keep, because the same comment says it holds the state of up to seven groups of four modes in locals across the run. The comment above modeGroups adds a second claim, that leaving out the excitation term or the damping factor changes no value.

Both claims are only comments. modes picks the instantiation once per run from run.x and, by the look of the modesFor calls, from the damping. If that choice were wrong, or the state were written back wrongly, the result would still be plausible audio. Nobody would hear a factor that was left out for one run, yet the promise would be broken.

The tests have a reference in tests/engine/Reference.h that takes the mode count, output gain and level from a voice, so there is probably already a per-sample comparison there. Such a comparison covers only the strikes that the tests play. What I want in addition is a way to hold the loop to its promise on whatever the program is rendering, and to stop at the first run that breaks it.

A run-time switch would need a setting that other files know about, and the kernel table has a fixed set of members. A macro with a default of 0 stays inside this file and can be set from the build command. I turn it into a constexpr bool and test it with an ordinary if, not with #if around the functions. The checking code is then compiled in every build, so it cannot rot, and the anonymous namespace gets no unused functions. With the constant false, modes only forwards to chosenModes, which is the present dispatch under a new name.

The simplest check would be to render each run again as runs of one sample through the same templates. I decide against it, because both renderings would pick the same instantiation, and a term that is wrongly left out would be missing from both. The expected values should come from separate code: plain floats, one mode at a time, with the excitation and the damping factor always applied. That tests the claim that omission changes nothing, as well as the handling of state across the run.

For the results to be exactly equal, the plain version has to round in the same order. It therefore keeps four partial sums per channel, indexed by m % 4, and adds them pairwise as (0 + 1) + (2 + 3), which is what hsum4 does with a vector. Summing the modes straight through would give slightly different last bits and false alarms. The path is SSE2 only, so there should be no fused multiply-add to round one version differently from the other. A build that allowed such contraction for this file would have to be looked at first.

The comparison uses != on floats and not memcmp on the bytes. Adding inGain times 0 to a negative zero gives a positive zero, so the version that always adds the term can differ from the loop in the sign of a zero. That difference has no effect on the sound, and a byte comparison would report it as an error. A NaN, on the other hand, is unequal to itself, so a run that produces one also stops the program. I accept that in a checking build, since a NaN in a mode state is a fault anyway.

The expected values must be computed before the real loop runs, because they start from the voice's current re, im, level and silentRun and from what earlier voices have already added to the mix. modesBySample takes the voice and the mix as const and works on copies, so the voice and the mix reach chosenModes untouched. The copies of the mix are vectors, so a checking build allocates memory on every mode run. That makes it unsuitable for live audio under tight deadlines, which is one more reason for the default of 0.

Take a voice with a single mode where re is 1, im is 0, cosR, sinR, gainL and gainR are 0.5, outGain is 1 and damp is 0.5, over a run of two samples with no excitation and no hiss. On the first sample y is 0.5, so the left channel gains 0.25, and both re and im become 0.25 after damping. On the second sample y is 0.25 and the left channel gains 0.125. On an empty mix the correct left output is 0.25 and then 0.125, and it stays so with the option on or off.

Now suppose that a later mistake sends this voice to the undamped instantiation. The second sample would then be 0.25 where 0.125 is right. Today that would pass through modes without a word. With SM_CHECK_MODES set to 1, the program prints "baseline modes: left 1 is 0.25, but 0.125 sample by sample" and aborts. The samples are compared before the states, so the message names the earliest wrong sample of the left channel, or of the right if only that one differs.

A few boundaries need care. The number of slots is capped at seven groups, in line with the opening comment, so the arrays of 28 floats are always large enough. A run of zero samples leaves the vectors empty and compares only the unchanged state. A voice without modes still has its level decayed and its hiss added, and the plain version does the same because those steps sit outside the loop over the modes.

A test should build this file with SM_CHECK_MODES=1 and play strikes with every hammer, a hardening dip for the damping and the hiss, and a voice that rings out, so that the silence count is compared as well. None of them should abort. The existing tests should pass unchanged in the default build, since the arithmetic that reaches the mix there is the same as now.

@@ -2,6 +2,8 @@
 // code (Voice::render, Voice::excitation and each effect's process), so a run
 // renders bit for bit what as many single samples would. The mode loop keeps
 // the state of up to seven groups of four modes in locals across the run.
+// Built with SM_CHECK_MODES=1, every run of the mode loop is compared with a
+// plain sample-by-sample calculation, and the program aborts if they differ.
 
 #include "DubEcho.h"
 #include "Hearth.h"
@@ -17,7 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#ifndef SM_CHECK_MODES
+#define SM_CHECK_MODES 0
+#endif
 
 namespace sm
 {
@@ -25,6 +34,7 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr float twoPi = 6.28318530717959f;
+constexpr bool checkModes = SM_CHECK_MODES != 0;
 
 // Zeroes the first n samples of both mix channels, so that each voice can add into them.
 void clearMix (VoiceMix& mix, int n)
@@ -104,7 +114,8 @@
 }
 
 // G groups of four modes; without input the excitation term (inGain x 0)
-// and without damping the factor 1 are left out, which changes no value.
+// and without damping the factor 1 are left out, which changes no value
+// (SM_CHECK_MODES holds the loop to that).
 template <int G, bool input, bool damped>
 void modeGroups (Voice& v, const ModeRun& run, VoiceMix& mix)
 {
@@ -190,7 +201,7 @@
     }
 }
 
-void modes (Voice& v, const ModeRun& run, VoiceMix& mix)
+void chosenModes (Voice& v, const ModeRun& run, VoiceMix& mix)
 {
     // These are chosen once per run, so the inner loop carries no branch for them.
     const bool input = run.x != nullptr;
@@ -199,6 +210,86 @@
         damped ? modesFor<true, true> (v, run, mix) : modesFor<true, false> (v, run, mix);
     else
         damped ? modesFor<false, true> (v, run, mix) : modesFor<false, false> (v, run, mix);
+}
+
+// What a run must leave behind: the mode states, the level, the silence count
+// and the run's samples of the mix.
+struct ExpectedModes
+{
+    int slots = 0;
+    float re[28] {}, im[28] {};
+    float level = 0.0f;
+    int silentRun = 0;
+    std::vector<float> L, R;
+};
+
+// The run in plain floats, mode by mode, with no term left out. The sums are
+// kept in four parts and added pairwise, so that they round as hsum4 does.
+ExpectedModes modesBySample (const Voice& v, const ModeRun& run, const VoiceMix& mix)
+{
+    ExpectedModes e;
+    e.slots = 4 * std::min ((v.modeCount + 3) / 4, 7);
+    std::copy (v.re, v.re + e.slots, e.re);
+    std::copy (v.im, v.im + e.slots, e.im);
+    e.level = v.level;
+    e.silentRun = v.silentRun;
+    e.L.assign (mix.L + run.offset, mix.L + run.offset + run.n);
+    e.R.assign (mix.R + run.offset, mix.R + run.offset + run.n);
+    for (int j = 0; j < run.n; ++j)
+    {
+        const float x = run.x != nullptr ? run.x[j] : 0.0f;
+        float l[4] {}, r[4] {}, a[4] {};
+        for (int m = 0; m < e.slots; ++m)
+        {
+            const float y = v.cosR[m] * e.im[m] + v.sinR[m] * e.re[m];
+            const float z = v.cosR[m] * e.re[m] - v.sinR[m] * e.im[m] + v.inGain[m] * x;
+            e.re[m] = z * v.damp;
+            e.im[m] = y * v.damp;
+            l[m % 4] += v.gainL[m] * y;
+            r[m % 4] += v.gainR[m] * y;
+            a[m % 4] += std::fabs (y);
+        }
+        const float energy = (a[0] + a[1]) + (a[2] + a[3]);
+        const float hissL = run.hissL != nullptr ? run.hissL[j] : 0.0f;
+        const float hissR = run.hissL != nullptr ? run.hissR[j] : 0.0f;
+        e.level = 0.999f * e.level + 0.001f * energy;
+        e.L[(std::size_t) j] += v.outGain * ((l[0] + l[1]) + (l[2] + l[3]) + hissL);
+        e.R[(std::size_t) j] += v.outGain * ((r[0] + r[1]) + (r[2] + r[3]) + hissR);
+        e.silentRun = j >= run.quietFrom && energy < 2e-5f ? e.silentRun + 1 : 0;
+    }
+    return e;
+}
+
+// Aborts if got differs from want (zeros of either sign are equal).
+void expectSame (const char* what, int at, float got, float want)
+{
+    if (got != want)
+    {
+        std::fprintf (stderr, "baseline modes: %s %d is %.9g, but %.9g sample by sample\n", what, at, (double) got, (double) want);
+        std::abort();
+    }
+}
+
+void modes (Voice& v, const ModeRun& run, VoiceMix& mix)
+{
+    if (! checkModes)
+    {
+        chosenModes (v, run, mix);
+        return;
+    }
+    const ExpectedModes e = modesBySample (v, run, mix);
+    chosenModes (v, run, mix);
+    for (int j = 0; j < run.n; ++j)
+        expectSame ("left", j, mix.L[run.offset + j], e.L[(std::size_t) j]);
+    for (int j = 0; j < run.n; ++j)
+        expectSame ("right", j, mix.R[run.offset + j], e.R[(std::size_t) j]);
+    for (int m = 0; m < e.slots; ++m)
+    {
+        expectSame ("re", m, v.re[m], e.re[m]);
+        expectSame ("im", m, v.im[m], e.im[m]);
+    }
+    expectSame ("level", 0, v.level, e.level);
+    expectSame ("silentRun", 0, (float) v.silentRun, (float) e.silentRun);
 }
 
 void sympathy (Sympathy& bank, float* L, float* R, int n, float amount)
